make_master_print spells out the same area-per-spacing formula for the seed count and the minutia count, and sums the region's pixels in a hand-written loop far from where the total is used. State the rule once and simplify the area count, keeping every master print identical.

Today make_master_print declares a mutable double, adds up every byte of region.data in a loop, and uses the total only after the GrowthInput fields have been filled in. It then writes the same expression twice: area divided by the square of a spacing constant, truncated to int. Each copy names its constant twice, so changing one to another spacing and missing the second mention would silently give a count based on the product of two different spacings.

I want that rule in one small function, count_at_spacing, which takes the area and the spacing. The minimum of 3 stays in the caller, because it applies to seeds only; the minutia count has no lower bound and may be 0. I could let the function take the region and count the pixels itself, but then the image would be scanned once per count. So I compute the area once, right before its two uses, with std::count over the value 1. <algorithm> is already included.

The results must not move, since a print is meant to be deterministic for a person and finger, and both counts feed grow_ridges. Counting ones equals summing the bytes because growth_region stores only 0 or 1. The total is a whole number that a double holds exactly, and the division and truncation are the same as before. With kSeedSpacing at 55 and kPlantedMinutiaSpacing at 66, an area of 302500 pixels gives 100 seeds and 69 minutiae under both the present and the new lines. An area of 6050 gives 2 before the minimum applies, so 3 seeds, and 1 minutia, again in both.

The signature and the returned data stay as they are, so callers need no change. A test should pin down that ridges, skin and growthIterations for a fixed person and finger match the values from before the refactor. Comparing two calls within one build only proves repeatability and would miss a shifted count.

@@ -28,6 +28,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) region.at(x, y) = f.inside_distance(x, y) > -tuning::kGrowthMargin ? 1 : 0;
     return region;
+}
+
+// How many items fit in an area of that many pixels when each one takes a square of side spacing,
+// rounded down.
+int count_at_spacing(double area, double spacing) {
+    return static_cast<int>(area / (spacing * spacing));
 }
 
 GrayImage ridge_heights(const FloatPlane& profile, const FingerPattern& f) {
@@ -134,19 +140,17 @@
     const FloatPlane orientation = orientation_field(m->pattern, w, h);
     const FloatPlane period = period_map(m->pattern, person, finger, w, h);
     const GrayImage region = growth_region(m->pattern, w, h);
-    double area = 0;
-    // area is the number of region pixels, because growth_region stores 0 or 1.
-    for (uint8_t v : region.data) area += v;
 
     GrowthInput in;
     in.orientation = &orientation;
     in.period = &period;
     in.region = &region;
     in.seed = derive_seed(person, finger, tuning::kSeedGrowth);
-    // Seeds and planted minutiae scale with the area; at least 3 seeds are used even for a tiny
-    // region.
-    in.seedCount = std::max(3, static_cast<int>(area / (tuning::kSeedSpacing * tuning::kSeedSpacing)));
-    in.minutiaCount = static_cast<int>(area / (tuning::kPlantedMinutiaSpacing * tuning::kPlantedMinutiaSpacing));
+    // growth_region stores 0 or 1, so the ones are the pixels where ridges may grow.
+    const double area = static_cast<double>(std::count(region.data.begin(), region.data.end(), 1));
+    // At least 3 seeds are used even for a tiny region.
+    in.seedCount = std::max(3, count_at_spacing(area, tuning::kSeedSpacing));
+    in.minutiaCount = count_at_spacing(area, tuning::kPlantedMinutiaSpacing);
     const FloatPlane profile = grow_ridges(in, cancel);
     // An empty profile means growth was cancelled, so no partial print is returned.
     if (profile.empty()) return nullptr;
